The price chart layer tests repeat the same mechanics. The one-symbol state with its daily bars, the list of chip labels, the wait for drawings to load and the key press on a chip are written out again wherever they are needed, which hides what each test is about. A press on a chip that is not there also hands a null pointer to the key simulation. Keep one copy of each of these steps, so that the tests read as expectations. A missing chip should fail by name and stop the test there. The present checks must stay as strict as they are.

These tests have a clear subject: which layers exist, what their chips say and what a toggle changes. The lines that carry that subject are mixed with mechanics that recur from test to test. I want the mechanics in one place each, without touching the expectations.

The first repetition is the state. Five times a state is made with `stateWith` over a chain of one symbol, and then `state->bars` is filled for that same symbol from `daily`. The symbol is spelled twice each time, once for the chain and once as the key of the bars. If the two spellings drift apart, the pane gets a chain without matching bars, and the failure probably shows up far from the typo.

One of the five states differs a little: for "BBB" the test takes the chain first, erases the "iv" column from `computed`, and only then builds the state. A helper that covers only the plain case would leave that block as an exception. So `chartState` takes the symbol, the number of bars and a `withIv` flag that defaults to true. With the flag off it erases the column before it calls `stateWith`, which is the order the test has now.

I considered passing a ready dataset into the helper instead of the flag. Then each caller would still have to name the symbol once for the chain and once for the bars, which is the very duplication I want gone. A bare `false` at a call site says little, so the "BBB" call names the argument in a comment.

The first test also needs an engine. I leave that out of `chartState`, because only this test sets one and the absence of an engine is the point of the second test. The first test therefore assigns `state->engine` itself right after the state is made. The bars are now filled before the engine is assigned rather than after, but both are plain assignments that happen before the pane is constructed, so the pane starts from the same state.

The second repetition is the label list. Two tests declare a `labels` vector, loop over `chipsOf(pane)` and compare the result with an expected vector. `chipLabels` does that loop and returns the vector, and the comparison stays a comparison of whole lists. For the first pane both forms give "EMA 20", "Bands 20 · 2σ" and "±1σ cone 30d · 20.0%", in that order. For the pane without an engine both give the cone label alone. An extra chip, a missing chip or a different order still fails.

The third repetition is the press. There are four calls of `QTest::keyClick(chip(pane, ...), Qt::Key_Space)`, and `chip` returns null when no label starts with the given text. In that case the present line passes null as the widget. What happens next is up to Qt's key simulation, so the test probably fails on a later expectation or inside Qt, and nothing says that the chip was missing.

`pressChip` closes that gap. It waits until a chip with the given start of label exists, presses Space on it and reports success. If the wait runs out, it returns a failure that carries the text it looked for. For a pane with no "Draw" chip, `pressChip(pane, QStringLiteral("Draw"))` fails with the message `no chip starts with "Draw"`, where today null goes into `keyClick`.

I return `::testing::AssertionResult` rather than using `ASSERT_NE` inside a void helper. A fatal assertion in a helper leaves only the helper, so the test body would carry on with a press that never happened and add misleading failures. With `ASSERT_TRUE(pressChip(...))` in the body, the test itself stops at the right line.

The wait belongs inside the helper because a toggle makes the header again. The drawings test already waits for the "Draw" chip before its second press, with the same condition that `pressChip` uses, so that explicit wait moves into the helper. For the other three presses the chip should already be there, and the wait should be satisfied at once. The chip is looked up again for the press itself, so no pointer is held across a rebuild of the header.

One wait stays in the first test. After the "EMA" press the test requires the new chip to be present and switched off, which is a check of the outcome and not part of pressing. It currently calls `chip` twice in one long condition. I store the result of a single lookup per try in a local variable, and the condition remains that the chip is non-null and `isOn()` is false.

The fourth repetition is the wait for drawings. The drawings test waits for `loading()` to turn false three times: after the first build, after the change to "Analytics" and after the return to the default layout. `drawingsLoaded` holds that condition and returns the result of the wait, and the three `ASSERT_TRUE` lines remain in the test. The reason for waiting now stands at the helper. I do not fold `pane.build()` into it, since the first wait follows the construction of the pane and not an explicit rebuild, and seeing the rebuild next to the changed preference makes the story easier to follow.

What must be pinned down is already pinned by the existing expectations, so I add no new test case. The chart keys "workspace/Trader/AAA" and "workspace/Analytics/AAA", the single seeded drawing, the right offset of 3 without a cone and the hidden toolbar after the second "Draw" press are all still compared directly. The helpers only supply the inputs and the presses for these comparisons.

The remaining risk is that a helper hides a difference between tests. The bar counts stay visible at the calls: 80 for the test that reads the indicator output, 40 for the others. The comment that explains the 80 moves along with its number. The helpers live beside `chip`, local to these tests, because nothing suggests that the other workspace tests need a state with chart bars or a press on a chart chip.

@@ -60,6 +60,40 @@
     for (ToggleChip* c : chipsOf(pane))
         if (c->label().startsWith(startsWith)) return c;
     return nullptr;
+}
+
+// A state over a chain of one symbol, with n daily bars of that symbol. The quotes keep the iv of
+// 0.2 that chain() gives them; withIv = false drops the "iv" column, which leaves the chain
+// without a volatility.
+std::unique_ptr<AppState> chartState(const std::string& symbol, int n, bool withIv = true) {
+    auto d = chain({symbol});
+    if (!withIv) d->computed.erase("iv");
+    auto state = stateWith(d);
+    state->bars[QString::fromStdString(symbol)] = daily(n);
+    return state;
+}
+
+// The labels of chipsOf(), in the same order.
+std::vector<QString> chipLabels(const PriceChartPane& pane) {
+    std::vector<QString> out;
+    for (ToggleChip* c : chipsOf(pane)) out.push_back(c->label());
+    return out;
+}
+
+// Toggles the chip whose label starts with the text. An earlier toggle makes the header again, so
+// this waits for the chip and looks it up afresh. It fails, naming the text, when no such chip
+// turns up; use it in ASSERT_TRUE so that the test stops there.
+::testing::AssertionResult pressChip(const PriceChartPane& pane, const QString& startsWith) {
+    if (!bq::testing::waitFor([&] { return chip(pane, startsWith) != nullptr; }))
+        return ::testing::AssertionFailure() << "no chip starts with \"" << startsWith.toStdString() << '"';
+    QTest::keyClick(chip(pane, startsWith), Qt::Key_Space);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the drawings of the current layout and symbol; false on time-out. Loading finishes
+// later than the build that starts it, so the set must not be read before this has returned true.
+bool drawingsLoaded(PriceChartLayers& layers) {
+    return bq::testing::waitFor([&] { return !layers.drawings()->loading(); });
 }
 
 // Installs the chart layers for each test and undoes it afterwards. The store factory and the
@@ -86,11 +120,10 @@
 // the layer objects, the chip labels and the right offset side by side, so a chip that changes
 // without its layer shows up here.
 TEST_F(WorkspaceLayers, StudiesConeAndTheirChipsOverTheEngine) {
-    auto state = stateWith(chain({"AAA"}));
-    state->engine = bq_engine::openLocalEngine();
     // 80 bars leave plenty after the 20-bar window has filled; the last index, 79, is the one read
     // below.
-    state->bars[QStringLiteral("AAA")] = daily(80);
+    auto state = chartState("AAA", 80);
+    state->engine = bq_engine::openLocalEngine();
     // The horizon is given in years: 30.0 / 365 makes the 30-day cone checked below.
     PriceChartPane pane(*state, QStringLiteral("AAA"), 30.0 / 365);
     pane.resize(900, 400);
@@ -121,25 +154,26 @@
     // 21.71.
     EXPECT_NEAR(pane.rightOffset(), 30 * 252.0 / 365 + 1, 1e-9);
 
-    std::vector<QString> labels;
-    for (ToggleChip* c : chipsOf(pane)) labels.push_back(c->label());
     // Compares the whole list, so order and absence count too: studies first, then the cone, and
     // no "Draw" chip, as this test supplies no drawing store.
-    EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("EMA 20"), QString::fromUtf8("Bands 20 · 2σ"),
-                                            QString::fromUtf8("±1σ cone 30d · 20.0%")}));
+    EXPECT_EQ(chipLabels(pane), (std::vector<QString>{QStringLiteral("EMA 20"), QString::fromUtf8("Bands 20 · 2σ"),
+                                                      QString::fromUtf8("±1σ cone 30d · 20.0%")}));
     EXPECT_EQ(pane.headerTexts().back(), QStringLiteral("Engine exact indicators"));
 
     // Toggling a chip hides its layer and keeps the others; the header is
     // made again with the chip off.
-    QTest::keyClick(chip(pane, QStringLiteral("EMA")), Qt::Key_Space);
+    ASSERT_TRUE(pressChip(pane, QStringLiteral("EMA")));
     EXPECT_FALSE(layers->showEma);
     EXPECT_FALSE(layers->ema()->visible());
     EXPECT_TRUE(layers->bands()->visible());
     // The header is made again after the key press, so the condition looks the chip up on every
     // try and allows for it being null in between.
-    ASSERT_TRUE(bq::testing::waitFor([&] { return chip(pane, QStringLiteral("EMA")) && !chip(pane, QStringLiteral("EMA"))->isOn(); }));
-
-    QTest::keyClick(chip(pane, QString::fromUtf8("±1σ")), Qt::Key_Space);
+    ASSERT_TRUE(bq::testing::waitFor([&] {
+        ToggleChip* c = chip(pane, QStringLiteral("EMA"));
+        return c && !c->isOn();
+    }));
+
+    ASSERT_TRUE(pressChip(pane, QString::fromUtf8("±1σ")));
     EXPECT_FALSE(layers->cone()->enabled);
     // Without a cone the chart falls back to its plain margin of 3 bars.
     EXPECT_DOUBLE_EQ(pane.rightOffset(), 3);
@@ -151,23 +185,17 @@
 
 TEST_F(WorkspaceLayers, WithoutEngineOrVolatilityOnlyWhatCanBeShown) {
     // No engine: no study and no study chip; the cone from the chain's iv.
-    auto state = stateWith(chain({"AAA"}));
-    state->bars[QStringLiteral("AAA")] = daily(40);
+    auto state = chartState("AAA", 40);
     // With no horizon given the cone takes 30 days, which is why its label below still reads
     // "30d".
     PriceChartPane pane(*state, QStringLiteral("AAA"), std::nullopt);
     PriceChartLayers* layers = PriceChartLayers::of(pane);
     ASSERT_NE(layers, nullptr);
     EXPECT_EQ(layers->ema(), nullptr);
-    std::vector<QString> labels;
-    for (ToggleChip* c : chipsOf(pane)) labels.push_back(c->label());
-    EXPECT_EQ(labels, (std::vector<QString>{QString::fromUtf8("±1σ cone 30d · 20.0%")}));
+    EXPECT_EQ(chipLabels(pane), (std::vector<QString>{QString::fromUtf8("±1σ cone 30d · 20.0%")}));
 
     // A chain without an "iv" column: no cone and no cone chip.
-    auto d = chain({"BBB"});
-    d->computed.erase("iv");
-    auto other = stateWith(d);
-    other->bars[QStringLiteral("BBB")] = daily(40);
+    auto other = chartState("BBB", 40, /*withIv=*/false);
     PriceChartPane bare(*other, QStringLiteral("BBB"), 10.0 / 365);
     ASSERT_NE(PriceChartLayers::of(bare), nullptr);
     // The cone layer object exists even without volatility and is merely switched off, so the test
@@ -192,15 +220,12 @@
     // installed.
     PriceChartLayers::storeFor() = [store](PriceChartPane&) { return store; };
 
-    auto state = stateWith(chain({"AAA"}));
-    state->bars[QStringLiteral("AAA")] = daily(40);
+    auto state = chartState("AAA", 40);
     PriceChartPane pane(*state, QStringLiteral("AAA"), 20.0 / 365);
     PriceChartLayers* layers = PriceChartLayers::of(pane);
     ASSERT_NE(layers, nullptr);
     ASSERT_NE(layers->drawings(), nullptr);
-    // Loading finishes later, so the set must not be read before loading() turns false. The same
-    // wait follows each change of layout below.
-    ASSERT_TRUE(bq::testing::waitFor([&] { return !layers->drawings()->loading(); }));
+    ASSERT_TRUE(drawingsLoaded(*layers));
     EXPECT_EQ(layers->drawings()->chartKey(), QStringLiteral("workspace/Trader/AAA"));
     ASSERT_EQ(layers->drawings()->drawings().size(), 1u);
     EXPECT_EQ(*layers->drawings()->drawings()[0], level);
@@ -208,26 +233,24 @@
     // Another layout: its own, empty set; back again: the level returns.
     state->prefs["layout"] = "Analytics";
     pane.build();
-    ASSERT_TRUE(bq::testing::waitFor([&] { return !layers->drawings()->loading(); }));
+    ASSERT_TRUE(drawingsLoaded(*layers));
     EXPECT_EQ(layers->drawings()->chartKey(), QStringLiteral("workspace/Analytics/AAA"));
     EXPECT_TRUE(layers->drawings()->drawings().empty());
     // With no "layout" preference the key falls back to "Trader". Finding the level again also
     // shows that the visit to the empty layout did not write over it.
     state->prefs.erase("layout");
     pane.build();
-    ASSERT_TRUE(bq::testing::waitFor([&] { return !layers->drawings()->loading(); }));
+    ASSERT_TRUE(drawingsLoaded(*layers));
     EXPECT_EQ(layers->drawings()->drawings().size(), 1u);
 
     // "Draw" shows the toolbar under the header; off again, the tool is put down.
     EXPECT_EQ(layers->toolbar(), nullptr);
-    QTest::keyClick(chip(pane, QStringLiteral("Draw")), Qt::Key_Space);
+    ASSERT_TRUE(pressChip(pane, QStringLiteral("Draw")));
     EXPECT_TRUE(layers->draw);
     ASSERT_NE(layers->toolbar(), nullptr);
     EXPECT_EQ(layers->toolbar()->parentWidget(), &pane);
     layers->drawings()->setTool(BqDrawKind::trend);
-    // Putting the chip on made the header again, so the second press needs a newly found chip.
-    ASSERT_TRUE(bq::testing::waitFor([&] { return chip(pane, QStringLiteral("Draw")) != nullptr; }));
-    QTest::keyClick(chip(pane, QStringLiteral("Draw")), Qt::Key_Space);
+    ASSERT_TRUE(pressChip(pane, QStringLiteral("Draw")));
     EXPECT_FALSE(layers->draw);
     EXPECT_FALSE(layers->drawings()->tool().has_value());
     // The toolbar is made at the first press and afterwards hidden rather than destroyed, so the
@@ -239,8 +262,7 @@
 // and without its "Draw" chip, so there is nothing that could save an empty set.
 TEST_F(WorkspaceLayers, WithoutAStoreNoDrawingsAreMadeSoNothingIsOverwritten) {
     PriceChartLayers::storeFor() = [](PriceChartPane&) { return std::shared_ptr<BqDrawingStore>(); };
-    auto state = stateWith(chain({"AAA"}));
-    state->bars[QStringLiteral("AAA")] = daily(40);
+    auto state = chartState("AAA", 40);
     PriceChartPane pane(*state, QStringLiteral("AAA"), std::nullopt);
     ASSERT_NE(PriceChartLayers::of(pane), nullptr);
     EXPECT_EQ(PriceChartLayers::of(pane)->drawings(), nullptr);
